The result-text tests write most codes with the top bit set as unsigned hex and convert them to the signed form at the point of use. In the display case table that conversion wraps nearly every code, so the values are hard to read against the names beside them. The input cases already keep plain hex and convert only at the lookup. Please make the codes in these tests read as plain values, with the unsigned-to-signed step expressed once and explained. The codes, names, expected texts and number of checks must stay as they are.

The result codes are normally written as unsigned hex, for example 0x80004001, but the lookups and formatters take an int32_t. The tests bridge the two forms with static_cast<int32_t>(...), mostly around single literals. A reader who wants to compare a name with its code has to look past the same cast again and again, and nothing beside those casts says why they are needed.

The display case table is the worst place. Its Case struct holds an int32_t code, and a value such as 0x80004001 does not fit in int32_t. Brace initialisation rejects that as a narrowing conversion, so the cast has to appear in the row itself. Ten of the fourteen rows carry it. Three more avoid it by calling dd(), which hides the same cast inside, and DD_OK needs none because its code is 0.

The root of the problem is therefore the type of the struct member, not the individual rows. If the member is a uint32_t, the hex literals fit directly and the conversion can move to the lookup inside the loop. The input cases already work this way: their rows hold bare hex values, and the loop converts c.code when it calls vidInputResultText. Following that arrangement makes the two tests read alike.

A conversion at the lookup is still needed, and so is one wherever a test passes a single high code directly. I give it a name, signedCode, in a small function next to dd(). The name says what the step does, and the comment above it can explain once that a code with the top bit set becomes negative. A type alias or a shorter spelling of the cast would save characters but explain nothing.

The function dd() has to change along with the struct. Today it adds its argument to 0x88760000u and returns the sum as an int32_t. Putting that signed result into a uint32_t member would be a narrowing conversion in the other direction, and the rows that use it would not compile. Returning the unsigned sum lets dd(563) and a hex literal stand side by side as the same kind of value. Its comment also has to stop promising a negative int32_t.

Take dd(563) as an example. At present it computes 0x88760233, which is 2289435187, and returns it as -2005532109, and the loop passes that number to vidDisplayResultText. With the new lines dd(563) returns 2289435187 and signedCode turns it into -2005532109 at the lookup. The lookup receives the same argument, so the comparison with DDERR_NODIRECTDRAWHW checks the same thing as before.

The formatter test shows the same equivalence with a bare literal. The cast of 0x8876017C gives -2005532292, and signedCode(0x8876017C) gives that value too, because it performs exactly the same conversion. The expected line still ends with [-2005532292]. I keep that decimal text written out in the test: computing it with the new function would let the expectation follow the conversion instead of pinning it.

One detail to check is the failure message in the display loop, which streams c.code through std::hex. Hex output of a negative int32_t prints its unsigned bit pattern, so the message for 0x80004001 reads 80004001 today. With an unsigned member the same digits come out, and a failing case is as easy to identify as it is now. The small positive codes such as 0 and 7 need no conversion and stay as plain literals, since wrapping them would only bring back noise.

I considered letting the uint32_t convert implicitly in the calls, since the parameters are int32_t and that would compile. It would hide the very step that these tests depend on, and it could draw a sign-conversion warning if the build enables one. I also considered rewriting the DirectDraw hex codes as dd() calls, but the table deliberately mixes both spellings. Full hex values are easier to search for, and changing them would create a chance of arithmetic slips for no gain.

No new test is needed, because the existing checks already pin what matters here. The display loop would fail if a converted code no longer reached its row, the fallback checks cover high codes looked up in the wrong table, and the formatted lines fix the signed decimal itself. What I have to guard is that each hex digit survives the rewrite, so every value is carried over unchanged beside its name, and every expected text stays the same. The new function lives with the other local helpers of the test, so the program's own interface is not affected.

@@ -27,9 +27,14 @@
     return end ? std::string(text + 1, end) : "";
 }
 
-// Builds a code by adding to a fixed base in unsigned arithmetic. For example, dd(563) is
-// 0x88760000 + 563 = 0x88760233, which is then reinterpreted as a negative int32_t.
-int32_t dd(uint32_t number) { return static_cast<int32_t>(0x88760000u + number); }
+// The tests write result codes as unsigned hex, while the lookups and formatters take int32_t.
+// This is the step from the first form to the second. A code with the top bit set becomes
+// negative: 0x8876017C gives -2005532292.
+int32_t signedCode(uint32_t code) { return static_cast<int32_t>(code); }
+
+// Builds a code, still unsigned, by adding to a fixed base. For example, dd(563) is
+// 0x88760000 + 563 = 0x88760233.
+uint32_t dd(uint32_t number) { return 0x88760000u + number; }
 
 // The codes are compared as unsigned so that 0 sorts before the codes with the top bit set; a
 // signed comparison would put those negative codes first. Strictly increasing order also rules out
@@ -106,26 +111,26 @@
 TEST(DxResults, DisplayCodesAreTheNamesDirectDrawValues) {
     struct Case {
         const char* name;
-        int32_t code;
+        uint32_t code;
     };
     const Case cases[] = {
         {"DD_OK", 0},
-        {"DDERR_UNSUPPORTED", static_cast<int32_t>(0x80004001)},
-        {"DDERR_GENERIC", static_cast<int32_t>(0x80004005)},
-        {"DDERR_NOTINITIALIZED", static_cast<int32_t>(0x800401F0)},
-        {"DDERR_OUTOFMEMORY", static_cast<int32_t>(0x8007000E)},
-        {"DDERR_INVALIDPARAMS", static_cast<int32_t>(0x80070057)},
-        {"DDERR_ALREADYINITIALIZED", static_cast<int32_t>(0x88760005)},
-        {"DDERR_OUTOFVIDEOMEMORY", static_cast<int32_t>(0x8876017C)},
-        {"DDERR_SURFACELOST", static_cast<int32_t>(0x887601C2)},
-        {"DDERR_WASSTILLDRAWING", static_cast<int32_t>(0x8876021C)},
+        {"DDERR_UNSUPPORTED", 0x80004001},
+        {"DDERR_GENERIC", 0x80004005},
+        {"DDERR_NOTINITIALIZED", 0x800401F0},
+        {"DDERR_OUTOFMEMORY", 0x8007000E},
+        {"DDERR_INVALIDPARAMS", 0x80070057},
+        {"DDERR_ALREADYINITIALIZED", 0x88760005},
+        {"DDERR_OUTOFVIDEOMEMORY", 0x8876017C},
+        {"DDERR_SURFACELOST", 0x887601C2},
+        {"DDERR_WASSTILLDRAWING", 0x8876021C},
         {"DDERR_NODIRECTDRAWHW", dd(563)},
         {"DDERR_INVALIDSURFACETYPE", dd(592)},
         {"DDERR_NOOPTIMIZEHW", dd(600)},
-        {"DDERR_DEVICEDOESNTOWNSURFACE", static_cast<int32_t>(0x887602BB)},
+        {"DDERR_DEVICEDOESNTOWNSURFACE", 0x887602BB},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bracketName(vidDisplayResultText(c.code)), c.name) << std::hex << c.code;
+        EXPECT_EQ(bracketName(vidDisplayResultText(signedCode(c.code))), c.name) << std::hex << c.code;
     }
     // The ends of the table are pinned separately, so the table can neither gain nor lose a row at
     // either end unnoticed.
@@ -137,7 +142,7 @@
     EXPECT_STREQ(vidDisplayResultText(0), "[DD_OK] The request completed successfully.");
     // 0x887601C2 is looked up as its int32_t reinterpretation; the full text is compared, not just
     // its name.
-    EXPECT_STREQ(vidDisplayResultText(static_cast<int32_t>(0x887601C2)),
+    EXPECT_STREQ(vidDisplayResultText(signedCode(0x887601C2)),
                  "[DDERR_SURFACELOST] Access to the surface is refused because the surface memory is gone. Call the "
                  "IDirectDrawSurface4::Restore method on this surface to restore the memory associated with it.");
 }
@@ -163,7 +168,7 @@
         {0x80070481, "DIERR_BETADIRECTINPUTVERSION"}, {0x800704DF, "DIERR_ALREADYINITIALIZED"},
     };
     for (const Case& c : cases) {
-        const char* text = vidInputResultText(static_cast<int32_t>(c.code));
+        const char* text = vidInputResultText(signedCode(c.code));
         EXPECT_EQ(bracketName(text), c.name) << std::hex << c.code;
         // Appended: g++ 12 at -O3 gives "literal" + std::string a false -Wrestrict (GCC bug 105329).
         EXPECT_EQ(std::string(text).substr(0, std::strlen(c.name) + 3), std::string("[").append(c.name).append("] "));
@@ -177,7 +182,7 @@
     // "DI_EFFECTRESTARTED", which is why its text is matched by prefix and by the absence of ']'.
     EXPECT_EQ(std::string(vidInputResultText(4)).rfind("[DI_EFFECTRESTARTED The effect was stopped", 0), 0u);
     EXPECT_EQ(std::strchr(vidInputResultText(4), ']'), nullptr);
-    EXPECT_STREQ(vidInputResultText(static_cast<int32_t>(0x80070002)),
+    EXPECT_STREQ(vidInputResultText(signedCode(0x80070002)),
                  "DIERR_NOTFOUND, DIERR_OBJECTNOTFOUND, DIERR_READONLY or DIERR_OTHERAPPHASPRIO.");
     for (const VidResultText& row : vidInputResults) {
         EXPECT_LT(std::strlen(row.text), static_cast<size_t>(VID_RESULT_TEXT_SIZE)) << row.text;
@@ -189,17 +194,17 @@
 TEST(DxResults, UnknownCodesTakeEachTablesDefault) {
     EXPECT_STREQ(vidDisplayResultText(7), "Unknown error");
     // An input code only is no display code.
-    EXPECT_STREQ(vidDisplayResultText(static_cast<int32_t>(0x8007001E)), "Unknown error");
+    EXPECT_STREQ(vidDisplayResultText(signedCode(0x8007001E)), "Unknown error");
     EXPECT_STREQ(vidInputResultText(7), "NO SUCH ERROR");
-    EXPECT_STREQ(vidInputResultText(static_cast<int32_t>(0x887601C2)), "NO SUCH ERROR");
+    EXPECT_STREQ(vidInputResultText(signedCode(0x887601C2)), "NO SUCH ERROR");
 }
 
 // A line is a prefix, the row's text, and the code in brackets as a signed decimal. For example,
 // 0x8876017C is 2289435004 unsigned; minus 2^32 that is -2005532292.
 TEST(DxResults, LinesNameTheTextAndTheCodeAsASignedNumber) {
     char line[VID_RESULT_LINE_SIZE];
-    vidFormatDisplayResult(static_cast<int32_t>(0x8876017C), line, sizeof line);
-    EXPECT_EQ(std::string(line), std::string("DDraw error: ") + vidDisplayResultText(static_cast<int32_t>(0x8876017C)) +
+    vidFormatDisplayResult(signedCode(0x8876017C), line, sizeof line);
+    EXPECT_EQ(std::string(line), std::string("DDraw error: ") + vidDisplayResultText(signedCode(0x8876017C)) +
                                      " [-2005532292]");
     EXPECT_EQ(std::string(line).rfind("DDraw error: [DDERR_OUTOFVIDEOMEMORY] ", 0), 0u);
 
@@ -210,7 +215,7 @@
 
     // 0x887601C2 is 2289435074 unsigned, which gives -2005532222. The check only looks for that
     // number anywhere in the line.
-    vidFormatDisplayResult(static_cast<int32_t>(0x887601C2), line, sizeof line);
+    vidFormatDisplayResult(signedCode(0x887601C2), line, sizeof line);
     EXPECT_NE(std::strstr(line, "[-2005532222]"), nullptr);
 }
 
